Let a caption in the panel tables act as a keyboard label for its edit. Today a label row whose text marks a letter with an ampersand, such as "&Comment", displays the ampersand literally and the marked key does nothing, although a row's text is the only place to ask for such a key. When a plain-text label with a marked letter or digit precedes an edit, with at most pictures or mode frames between them, the key should move the focus to that edit and the ampersand should disappear from the caption. Other labels must look as they do now.

A label row becomes a bare `new QLabel(row.text, parent)`, and nothing ties it to any other control. QLabel treats an ampersand as a mnemonic only once it has a buddy; without one it paints the character literally and registers no shortcut. `build()` creates, describes and places each row in isolation, so no step knows that a caption and the edit after it belong together. Because `build()` returns no pointers, a panel that wants this has to find both widgets by object name afterwards and call `setBuddy()` itself.

The table already carries what is needed: the label's text can mark the key, and the order of the rows says which edit comes next. `Row` lives in the header that the count-down panel, the working-time panel and the main window all build from, so I prefer not to add a field naming the buddy. Deriving the link from row order leaves every existing initializer valid. The cost is a rule about order, which I keep narrow and state in a comment.

The rule is that a label with a marked key waits for the next edit of either kind. Pictures and mode frames may stand between them, since they are decoration and take no keyboard input. Another label or a button ends the wait, because a caption that reaches past such a control is more likely a mistake than an intention. Linking every label to the next edit, marked or not, is tempting for screen readers, but a buddy also changes how any later text of that label treats ampersands. Labels that display changing values would then be affected without having asked for it, so the marked key is the opt-in.

Deciding whether a text marks a key needs some care. `QKeySequence::mnemonic()` looks like the ready answer, but it accepts any printable character after the ampersand, including a space, so "Start & stop" would yield Alt+Space. It also returns nothing on platforms where Qt turns mnemonics off, and the raw ampersand would stay on screen there. I therefore look at the first ampersand that is not doubled and require a letter or digit after it. Stopping at that first one matters, because it is also the one Qt takes the shortcut from.

Rich text is the other trap. A label guesses its format from its text, and an entity such as `&amp;` inside markup looks exactly like a marked letter A. `Qt::mightBeRichText()` is the same kind of test that QLabel applies to automatic text, so I exclude those captions with it. That is the reason for including `QTextDocument`.

Take a label row "&Comment" followed by an `Edit` row. At present the panel paints "&Comment" and Alt+C does nothing for the edit. With the link, the caption reads "Comment" with C as its mnemonic, and Alt+C focuses the edit. For a label "Start & stop" before the same edit, the character after the ampersand is a space, so no buddy is set and the caption still paints "Start & stop". A marked label that never meets an edit also keeps its literal ampersand, as it does now.

A plain caption such as "R&D" directly before an edit does change: it loses its ampersand and gains Alt+D. That is the usual Qt reading, and "R&&D" is the way to write it literally once the label has a buddy, but the existing tables should be checked for such a text. The waiting label is local to one `build()` call, so a caption never links to an edit in another panel. Two panels in one window can still choose the same key, and that remains up to whoever writes the tables.

A test should build a marked label and an edit on a plain parent and check that `buddy()` is that edit, for both `Edit` and `FixedEdit`. It should repeat this with a picture and a mode frame in between, and expect no buddy when a button or an unmarked label intervenes. Texts worth pinning as unlinked are "Start & stop", "A && B", a trailing "&" and a rich-text caption containing `&amp;`. I also want one check that two label and edit pairs in a single table link pairwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of rows into child widgets that the given parent owns. For each row, build() has
- * create() make the widget its kind asks for, describe() name it, and then places it. No pointers
- * come back, so a control is found afterwards through the parent by its object name.
+ * create() make the widget its kind asks for, describe() name it, linkLabel() tie a label with a
+ * mnemonic to the edit after it, and then places it. No pointers come back, so a control is found
+ * afterwards through the parent by its object name.
  */
 #include "forms/maincontrols.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace MainControls {
@@ -68,6 +70,7 @@
             return picture;
         }
         case Kind::Label:
+            // An ampersand shows as it stands unless linkLabel() finds an edit for the label.
             return new QLabel(row.text, parent);
         case Kind::ModeFrame: {
             auto* frame = new QFrame(parent);
@@ -82,13 +85,53 @@
         return nullptr;
     }
 
+    // Whether the first single ampersand stands before a letter or digit: "&Name" does, "A & B"
+    // and "A && B" do not. In rich text an entity such as &amp; would pass for a mnemonic.
+    bool marksMnemonic(const QString& text)
+    {
+        if (Qt::mightBeRichText(text))
+            return false;
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            ++i; // to the marked character, or past the second half of "&&"
+            if (text.at(i) != QLatin1Char('&'))
+                return text.at(i).isLetterOrNumber();
+        }
+        return false;
+    }
+
+    // Makes an edit the buddy of the label waiting for one, so that the label's mnemonic focuses
+    // it. Returns the label that waits after this row, or null.
+    QLabel* linkLabel(QLabel* waiting, QWidget* widget, const Row& row)
+    {
+        switch (row.kind) {
+        case Kind::Label:
+            return marksMnemonic(row.text) ? static_cast<QLabel*>(widget) : nullptr;
+        case Kind::Edit:
+        case Kind::FixedEdit:
+            if (waiting)
+                waiting->setBuddy(widget);
+            return nullptr;
+        case Kind::PictureButton:
+        case Kind::TextButton:
+            return nullptr;
+        case Kind::Picture:
+        case Kind::ModeFrame:
+            break; // decoration may stand between a label and its edit
+        }
+        return waiting;
+    }
+
 } // namespace
 
 void build(QWidget* parent, std::initializer_list<Row> rows)
 {
+    QLabel* waiting = nullptr; // a label with a mnemonic whose edit is still to come
     for (const Row& row : rows) {
         QWidget* widget = create(parent, row);
         describe(widget, row);
+        waiting = linkLabel(waiting, widget, row);
         // Loaded() has fitted the height: with a place 15 high and a font needing 21, an Edit
         // stays at 21, a FixedEdit returns to 15.
         if (row.kind == Kind::Edit)
